`qv keys` takes key presses only as command-line arguments, so a long key sequence becomes one unreadable line that cannot carry notes or be kept beside a document. Add a `--tokens FILE` option that presses the tokens of a text file, repeatable, with the files in the order given and the command line's own tokens after them. Blanks and line ends separate tokens, and `#` starts a comment. An unreadable file is a file error. Any command error about a file's token, including one raised while pressing it, must start with the file and line. Describe this in the help. Messages for command-line tokens stay as they are.

RunKeys builds its token list from one source, the positional arguments that remain after the model has been taken off. Each argument goes through ParseToken, and a text that is not a token ends in a usage error. That suits four or five keys. A stored program plus its data is easily a hundred numbers such as 21 24 22 18, and nothing on a command line can say what those numbers mean.

The shell offers a partial way round, which is to substitute the contents of a file into the command. It breaks down as soon as the file explains itself, because a word like "#" reaches ParseToken as an item and is refused as an unknown token. It also loses the position of a mistake: the message quotes the bad text but cannot say which line it came from. So the command itself has to read the file.

I name the option --tokens, because the help already calls these inputs TOKENs. I take it with TakeValues rather than TakeValue. TakeValue keeps only the last occurrence, so with two files the first would be dropped silently. With TakeValues, a file that sets switches can be followed by a file that does the calculation, and the files are pressed in the order in which they are given.

The order between files and command-line tokens needs a fixed rule. TArguments removes options wherever they stand and does not report their position, so interleaving the two sources by position is not possible without changing that class. I put the tokens of the files first and those of the command line after them. This is the useful direction, since a file can prepare the calculator and a few trailing keys can vary the run.

The choice of the model stays as it is. Without --doc the first positional argument is always the model, and with --doc it is the model only when it does not parse as a token. A token file should not take part in that decision: if its first word could name a model, the meaning of a file would depend on the other options. A file therefore holds tokens only, and a model name inside one is reported as an unknown token.

The format is deliberately small. I read line by line, cut each line at the first "#", and split the remainder with stream extraction, so spaces, tabs and the carriage return of a Windows line end all separate tokens. Cutting at "#" even in the middle of a word is safe, because a token is a key number or an ID=POS move and contains no such character. Editors on Windows may put a UTF-8 byte order mark at the start of a file. It would stick to the first token and make it unknown, so I remove it from line 1.

Errors are where a file differs most from the command line. If a file has 21 24 on line 1 and 2x 18 on line 2, a message that merely says unknown token "2x" leaves the user searching. I keep a place string with each token, which is "add.txt:2: " in this case and empty for a command-line token. One parsing helper serves both sources, so the wording exists once and the message for a command-line token is the same text as today.

Parsing is only the first point where a token can fail. CheckToken refuses a key or a switch position that the model's face does not have, and Press can end with the step-limit error when a program that the token started runs too long. Neither knows about files, and both belong to the session, whose interface I leave alone. Both failures arrive as ECommandError, which carries an exit code and a message. A small wrapper around the call can catch that error and throw it again with the same exit code and the place in front of the message.

For a token from the command line the place is empty, so the wrapper throws an error with the same code and the same text. Exceptions of any other type pass through it untouched. I considered parsing and checking each file token in a single step, but CheckToken needs the current machine, and the machine is created only after the tokens have been parsed. Carrying the place along keeps the present sequence: parse everything, make the machine, check everything, then press.

That sequence is worth preserving for files too. All files are read before the machine is created or the document opened, and all tokens from both sources are checked before the first press. A mistake on the last line of a long file therefore stops the command before any key has acted and before a trace line has been written.

A file that cannot be opened is a file error, so it ends with the exit code used for documents that cannot be read, while a bad token remains a usage error. Opening alone is not a sufficient test. On some systems a directory opens as a stream and fails only at the first read, which would look like an empty file. After the loop I check the stream's bad state and report that as a file error as well.

Take add.txt with the lines "21 24  # 2, enter" and "22 18  # 3, plus". Today qv keys MK-61 --tokens add.txt fails, because the option is unknown and asking for the positional arguments refuses it. With the option in place, the token list is 21, 24, 22, 18, the same list that qv keys MK-61 21 24 22 18 gives, and so are the presses and the display. Adding a trailing 21 24 to the command appends these two keys after the file's four. With --trace each line still shows only the token's text, a tab and the display, without the place, so trace output does not depend on where a token was written.

An empty file, or one with comments only, contributes no tokens. I do not make that an error, because RunKeys does not demand a token today either: a model alone prints the display of the new calculator. The help needs three additions: a pointer at the TOKEN entry, the option itself, and a short description of the format with the two-line example above.

Tests should pin down that a commented file gives the same output as the same tokens typed out, that two files and trailing arguments are pressed in the documented order, and that a byte order mark and carriage returns do no harm. They should also cover an unknown word on line 2 whose message starts with "add.txt:2: ", a key the face lacks with the same kind of prefix, and a file-started program that exceeds --max-steps, which must keep exit code 3. A missing file should give exit code 1, and the message for an unknown command-line token should be compared in full to show that it has not moved.

@@ -1,8 +1,10 @@
 /*
  * Handles "qv keys": builds a calculator or opens a document, presses tokens in order, and prints
  * the display. RunKeys first takes every option. It then decides whether the first positional
- * argument is a model and parses the rest as tokens. Each token is checked against the session
- * before any of them is pressed. The display is printed after each token when --trace is given,
+ * argument is a model. The tokens of the --tokens files, read by ReadTokenFile, come first, and the
+ * remaining positional arguments are parsed as tokens after them. Each token is checked against the
+ * session before any of them is pressed. A command error about a token of a file starts with the
+ * file and the line. The display is printed after each token when --trace is given,
  * and always once at the end, followed by the --show sections and an optional save. B334KeyList
  * builds the key table for the help text, using CharacterCount to align the legends.
  */
@@ -15,6 +17,8 @@
 #include "models/B334Keys.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace qv::cli {
@@ -55,11 +59,64 @@
     return list;
 }
 
+// A token to press and the place it was written at: "FILE:LINE: " for a token of a --tokens file,
+// empty for one of the command line. Messages about the token start with the place.
+struct TPlacedToken {
+    TToken Token;
+    std::string Place;
+};
+
+// Text as a token written at Place; a text that is no token is a usage error.
+TPlacedToken PlacedToken(const std::string& Text, const std::string& Place)
+{
+    const std::optional<TToken> token = ParseToken(Text);
+    if (!token)
+        UsageError(Place + "unknown token \"" + Text + "\": a key number (21) or a switch move ID=POS (31=2)");
+    return {*token, Place};
+}
+
+// Appends the tokens of a text file to Tokens. Blanks and line ends separate them, and "#" starts a
+// comment that runs to the end of its line. A file that cannot be read is a file error.
+void ReadTokenFile(const std::string& FileName, std::vector<TPlacedToken>& Tokens)
+{
+    std::ifstream file(FileName, std::ios::binary);
+    if (!file)
+        FileError("cannot open the token file \"" + FileName + "\"");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of a token.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        const std::string place = FileName + ":" + std::to_string(number) + ": ";
+        // The carriage return of a Windows line end counts as a blank here.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word)
+            Tokens.push_back(PlacedToken(word, place));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad())
+        FileError("cannot read the token file \"" + FileName + "\"");
+}
+
+// Runs Action, which works on the token of Input. A command error keeps its exit code and gets the
+// token's place in front of its message.
+template <typename TAction>
+void AtPlace(const TPlacedToken& Input, TAction Action)
+{
+    try {
+        Action();
+    } catch (const ECommandError& error) {
+        throw ECommandError(error.ExitCode, Input.Place + error.what());
+    }
+}
+
 int RunKeys(TArguments& Args, TSession& Session, std::ostream& Out)
 {
     const std::optional<std::string> document = Args.TakeValue("--doc");
     const bool trace = Args.TakeFlag("--trace");
     const std::vector<std::string> sections = TakeSections(Args);
+    const std::vector<std::string> tokenFiles = Args.TakeValues("--tokens");
     const std::optional<std::string> saveTo = Args.TakeValue("--save");
     const bool text = Args.TakeFlag("--text");
     const bool chip = Args.TakeFlag("--chip");
@@ -74,20 +131,21 @@
     std::optional<std::string> modelName;
     // Without --doc, the first argument is always the model. With --doc, it is the model only if
     // it does not parse as a token. So "qv keys --doc a.qv 21 24" has no model, while "qv keys
-    // MK-61 --doc a.qv 21" takes MK-61 as the model.
+    // MK-61 --doc a.qv 21" takes MK-61 as the model. A --tokens file holds tokens only and never
+    // names the model.
     if (!positionals.empty() && (!document || !ParseToken(positionals.front()))) {
         modelName = positionals.front();
         positionals.erase(positionals.begin());
     }
     if (!modelName && !document)
         UsageError("keys needs a MODEL or --doc FILE (see qv keys --help)");
-    std::vector<TToken> tokens;
-    for (const std::string& item : positionals) {
-        const std::optional<TToken> token = ParseToken(item);
-        if (!token)
-            UsageError("unknown token \"" + item + "\": a key number (21) or a switch move ID=POS (31=2)");
-        tokens.push_back(*token);
-    }
+    // The files' tokens come first, wherever --tokens stands among the arguments, so the command
+    // line can go on from what the files have set up.
+    std::vector<TPlacedToken> tokens;
+    for (const std::string& fileName : tokenFiles)
+        ReadTokenFile(fileName, tokens);
+    for (const std::string& item : positionals)
+        tokens.push_back(PlacedToken(item, ""));
 
     // The MK-61 is the default only for --doc without a model. There, per the help text, it is the
     // calculator a legacy program goes into.
@@ -101,13 +159,14 @@
         Session.UseChipExact("--chip");
     // All tokens are checked before the first press, so an unusable token fails before the machine
     // changes or any trace line is written.
-    for (const TToken& token : tokens)
-        Session.CheckToken(token);
-
-    for (const TToken& token : tokens) {
-        Session.Press(token);
+    for (const TPlacedToken& input : tokens)
+        AtPlace(input, [&] { Session.CheckToken(input.Token); });
+
+    for (const TPlacedToken& input : tokens) {
+        // A program that the token starts may run into the step limit; that error gets the place too.
+        AtPlace(input, [&] { Session.Press(input.Token); });
         if (trace)
-            Out << token.Text << '\t' << Session.DisplayText() << '\n';
+            Out << input.Token.Text << '\t' << Session.DisplayText() << '\n';
     }
     Out << Session.DisplayText() << '\n';
     WriteSections(sections, Session, Out);
@@ -134,6 +193,7 @@
     B334KeyList() +
     "           and their switches: 30 power (0 off, 1 on), 31 angle (MK-61: 0 R,\n"
     "           1 GRD, 2 G). Other models number their keys on their own faces.\n"
+    "           Long sequences can be kept in text files (--tokens).\n"
     "\n"
     "After every token the display is refreshed, as the window does between two key\n"
     "presses, and a program the token started runs at maximum speed until it stops.\n"
@@ -143,6 +203,8 @@
     "                   its own model (MODEL may then be left out); a legacy program\n"
     "                   (HMK, TXT) is loaded into MODEL's calculator (the MK-61 when\n"
     "                   MODEL is left out)\n"
+    "  --tokens FILE    press the TOKENs of a text file before those of the command line;\n"
+    "                   may be given several times, the files are taken in that order\n"
     "  --trace          print a line after every token: the token, a tab, the display\n"
     "  --max-steps N    end with exit code 3 when programs run more than N steps in all\n"
     "                   (default 10000000)\n"
@@ -152,6 +214,13 @@
     "  --text           with --save: save it in the text form\n") +
            std::string(SectionsHelp) +
     "\n"
+    "A file of --tokens holds TOKENs separated by blanks or line ends; \"#\" starts a\n"
+    "comment that runs to the end of its line. For example, the two lines\n"
+    "  21 24  # 2, enter\n"
+    "  22 18  # 3, plus\n"
+    "press the same keys as the example below. An error message about a TOKEN of a file\n"
+    "starts with the file and the line.\n"
+    "\n"
     "Output: the display text exactly as the calculator holds it, on one line, trailing\n"
     "blanks included (after the --trace lines, before the --show sections).\n"
     "\n"
